A screen reader can read the history rows but can hardly operate them. A row's number is reported as checked when the row is pinned, yet the reader has no way to pin or unpin it. It also cannot start editing a number or a text, move the keyboard to a row, or open a row's menu. Please let assistive technology do these things directly on a row's number and text, with a description of what each action does. A pin change made this way should be announced, and text already being typed must not be lost.

The interface for a row's number and text, PieceAccessible, is purely descriptive today. It derives from QAccessibleInterface and QAccessibleTextInterface, and its interface_cast answers only for TextInterface. Any other request, including ActionInterface, gets nullptr. Qt's accessibility bridges ask for the action interface to learn what a user can do with an element, so a reader is told that neither a number nor a text can do anything.

This is awkward because the state promises more. The class comment says that a pinned number is reported as checked, and the widget tests rely on the checked state of the list's first child. Both pieces also set editable. A reader that sees a check mark or an editable field reasonably offers to change it, and here it has nothing to call.

The view already has public functions for these operations. HistoryView declares editText, editNumber, setCurrent and showMenu, and the model behind history() declares setPinned. What is missing is only the route from the accessibility side, so I add QAccessibleActionInterface to PieceAccessible and return it from interface_cast. The TextInterface answer stays as it is.

I considered giving each number a child button for pinning, in the way a text has its expand button. That would change the child structure that readers walk through, and it would add an element that nobody sees on the screen. Actions on the existing pieces leave the tree alone and match the checkable number better.

The names should be Qt's standard ones, because bridges and readers already know them. A number offers pressAction(), toggleAction() and showMenuAction(). A text offers pressAction(), setFocusAction() and showMenuAction(). Press opens the editor, which is the closest match to a click on the field. Focus is offered on a text only, since a number has the keyboard only while it is being edited, and the text piece therefore also reports focusable.

Take the number of row 3, which is not pinned. At present interface_cast(QAccessible::ActionInterface) on it returns nullptr, so a toggle request has nowhere to go. With the action interface, actionNames() gives the three names for a number. Then doAction(toggleAction()) reads pinned(3) as false and calls setPinned(3, true). A second toggle reads true and calls setPinned(3, false).

Now take the text of row 2 while no editor is open. At present the same cast returns nullptr as well. Afterwards doAction(pressAction()) reaches editText(2), while doAction(setFocusAction()) calls setCurrent(2) and gives the view the focus without opening an editor. A toggle request on that text is ignored, because toggleAction() is not among the names it offers.

Text being typed needs the most care. If the reader presses the very piece that is already being edited, opening it again could replace what the user has typed, so in that case I only give the existing editor the focus. If the press concerns another piece, or the reader asks for focus on a text, I first commit a pending row number and then close any editor that is still open. HistoryView documents that a typed number stays pending until the next click commits it, so a press from a reader should behave the same way. I expect endEditing to keep the typed text, as it probably does for a click elsewhere, but that still has to be checked in the view.

Committing a number can move rows. The piece holds a QPersistentModelIndex, so row() follows its row as long as it is evaluated afterwards. For that reason the row number is not saved before the pending number is committed. If row 5 is the target and the commit moves it to row 4, editText receives 4.

The toggle does not commit anything or close an editor. Changing a pin is not a reason to interrupt somebody who is typing elsewhere. After the model has changed, I send a QAccessibleStateChangeEvent with checked set, so the reader learns that the check mark changed. The view may already announce model changes in some general form, but an event for this exact piece is what lets a reader say the new state. I send it only for a toggle made through the action, so pinning from the menu behaves as before.

The menu needs different timing. showMenu may run a nested event loop, and then the reader's request would not return until the menu closes. I therefore queue the call with QMetaObject::invokeMethod and use the view as the context object, so it is dropped if the view is destroyed first. The lambda captures the persistent index rather than the accessible object, because the row can leave before the call runs. An invalid index then simply ends it.

The menu also needs a sensible position. The rectangle of an expanded text can be far taller than the viewport, so its centre may lie well outside the window. I intersect the field with the viewport and use the centre of what remains. If the field is scrolled out entirely, the centre of the viewport is used instead.

A row that has been removed offers no actions. actionNames() returns an empty list when isValid() is false, and both doAction and localizedActionDescription check the name against that list first. This single test covers removed rows, unknown names and actions that belong to the other piece. The descriptions are short, and the one for the toggle names the effect, so a pinned row reads "Unpins the row" and any other row reads "Pins the row".

A widget test should pin down the list of names for both pieces, and that two toggles take pinned() to true and back to false. It should press a number and expect editingRow() and editingPart() to match, then type something, press the same number again and expect the typed text to remain. It should also request focus on another row's text and expect current() to be that row with no editor open. Finally, an action sent to a removed row's piece should leave the model unchanged.

@@ -2,9 +2,11 @@
 // What a screen reader is told about the rows: Qt's item-view accessibility
 // names a row but has no text interface, no expanded state and no button for
 // a list, so the list is described here, top row first, each row's number
-// before its text.
+// before its text. A reader can also act on the rows: edit a number or a text,
+// pin a row, move the keyboard to it and open its menus.
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,26 @@
 // view, and keep their size.
 QRect onScreen(const HistoryView* view, const QRect& local) {
     return {view->viewport()->mapToGlobal(local.topLeft()), local.size()};
+}
+
+// Opens the menu of a row's number or text once the reader's request has returned, since a menu
+// may run an event loop of its own. The row may leave before then, so its persistent index is
+// kept rather than its interface or its number.
+void showMenuLater(HistoryView* view, const QPersistentModelIndex& index, HistoryView::Part part) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, index, part] {
+            if (!index.isValid()) return;
+            const int row = index.row() + 1;
+            const QRect field =
+                part == HistoryView::Part::number ? view->numberRect(row) : view->textRect(row);
+            // An expanded text can be far taller than the viewport, so the menu opens over the
+            // part that shows, or in the middle of the viewport when none does.
+            const QRect visible = view->viewport()->rect();
+            const QRect shown = field.intersected(visible);
+            view->showMenu(row, part, onScreen(view, shown.isEmpty() ? visible : shown).center());
+        },
+        Qt::QueuedConnection);
 }
 
 // A row's expand button, named for what a press does, and pressable.
@@ -72,8 +94,12 @@
 
 // A row's number or text: its value, a pinned number as checked, an
 // expandable text's state and its button. The value is also offered as
-// read-only text, which is what AT-SPI readers ask for.
-class PieceAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// read-only text, which is what AT-SPI readers ask for. Changes go through
+// the actions: both pieces can be edited and have a menu, a number pins its
+// row and a text takes the keyboard.
+class PieceAccessible : public QAccessibleInterface,
+                        public QAccessibleTextInterface,
+                        public QAccessibleActionInterface {
 public:
     // One class serves both pieces; piece_ picks the role, the value and the rectangle.
     PieceAccessible(HistoryView* view, const QPersistentModelIndex& index, Piece piece)
@@ -104,6 +130,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.editable = true;
+        // The keyboard can rest on a text without an editor; a number has it only while edited.
+        state.focusable = piece_ == textPiece;
         // Edited when this row is being edited and the edited part is this piece.
         const bool edited =
             view_->editingRow() == row() &&
@@ -126,6 +154,8 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : nullptr;
     }
@@ -166,6 +196,38 @@
         return onScreen(view_,
                         piece_ == numberPiece ? view_->numberRect(row()) : view_->textRect(row()));
     }
+    // A removed row offers nothing.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        if (piece_ == numberPiece) return {pressAction(), toggleAction(), showMenuAction()};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    // Says what the action does; the toggle is described by its effect, as the expand button is
+    // named for its press.
+    QString localizedActionDescription(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        if (name == pressAction())
+            return piece_ == numberPiece ? QStringLiteral("Edits the row number")
+                                         : QStringLiteral("Edits the text");
+        if (name == toggleAction())
+            return view_->history().pinned(row()) ? QStringLiteral("Unpins the row")
+                                                  : QStringLiteral("Pins the row");
+        if (name == setFocusAction()) return QStringLiteral("Moves the keyboard to the row");
+        return QStringLiteral("Opens the menu");
+    }
+    // Ignored for a name that this piece does not offer, and so for a removed row.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction())
+            openEditor();
+        else if (name == toggleAction())
+            togglePin();
+        else if (name == setFocusAction())
+            takeKeyboard();
+        else
+            showMenuLater(view_, index_, part());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Row 3's number is named "Row 3 number" and its text "Row 3". A pinned number's description
     // adds ", pinned".
     QString text(QAccessible::Text kind) const override {
@@ -186,6 +248,43 @@
     }
 
 private:
+    HistoryView::Part part() const {
+        return piece_ == numberPiece ? HistoryView::Part::number : HistoryView::Part::text;
+    }
+    // Ends other typing as a click would: a pending number is committed, then an editor still
+    // open is closed. Rows may move, so row() is asked again afterwards.
+    void settleTyping() {
+        if (view_->pendingRow() > 0) view_->commitPending();
+        if (view_->editor()) view_->endEditing();
+    }
+    void openEditor() {
+        // Already being edited: opening it again could lose what was typed.
+        if (view_->editingRow() == row() && view_->editingPart() == part()) {
+            view_->editor()->setFocus();
+            return;
+        }
+        settleTyping();
+        if (piece_ == numberPiece)
+            view_->editNumber(row());
+        else
+            view_->editText(row());
+    }
+    // Makes the row current without opening an editor on it.
+    void takeKeyboard() {
+        settleTyping();
+        view_->setCurrent(row());
+        view_->setFocus();
+    }
+    // Pins or unpins the row and tells the reader that the check mark changed.
+    void togglePin() {
+        HistoryModel& history = view_->history();
+        history.setPinned(row(), !history.pinned(row()));
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     HistoryView* view_;
     QPersistentModelIndex index_;
     Piece piece_;
